`/api/event/pollQueue` parses the same parameters for a plain long poll and for an event stream, but each form silently ignores some of them. A plain poll drops well-formed `subscribe` and `unsubscribe` lists, so the client waits for events it never gets. A stream drops `seq`, so a client that moves from polling to streaming cannot continue from its last batch.

Both forms should honour these parameters. A plain poll whose `seq` is refused must leave the subscriptions unchanged. When a stream client reconnects with `Last-Event-ID`, the queue position in that header takes precedence over `seq`.

Both gaps come from the same parsed `SubscribeData`. In `pollQueue`, the code after `follow(queue)` and `setStream` goes straight to the kept batches and then to waiting, and it never looks at `data.subscribe` or `data.unsubscribe`. In `openStream` it is the other way round: the lists decide whether `changedQueue` is called, but the position passed to `begin` comes from `Last-Event-ID` alone, and `data.seq` is not used. The client gets no hint in either case, because the request is otherwise answered normally.

Take a plain poll for an existing queue with `subscribe=[{"path":"player:player/volume"}]` and no `seq`. Today the list has no effect, and the poll waits on whatever the queue was subscribed to before. If that was nothing, it can only time out. With the change, the queue is subscribed to `player:player/volume` before `startPoll` runs, so a volume change during the wait can answer this same poll.

For the stream, take a client that has received batch 3 by polling, while the store holds batches up to 5. It opens a stream with its `queueId` and `seq=3`, without `Last-Event-ID`. Today `begin` gets an empty position, and by its documented contract the stream then starts with an event "queue", which tells the client to read everything again. With the change, `begin` gets the queue's id and batch 3, so the stream should start with batch 4. I rely on `begin` for a number it cannot serve: it documents the same "queue" event for that case, so I add no refusal to the stream.

The order in the plain poll matters. The check for an unknown sequence number currently sits inside `respondKeptBatch`. If I applied the lists before calling that function, a poll refused with "Unknown sequence number!" would already have changed the subscriptions. I therefore move the `reachesBackTo` check into `pollQueue`, ahead of the subscription change. It stays behind `follow` and `setStream`, so a refused poll still ends an earlier stream as it does now, and the status and text are the same.

The subscription change in turn comes before `respondKeptBatch`, because that function acknowledges batches and thereby drops them. If `changedQueue` refuses the lists, it has already answered, and `pollQueue` returns with the kept batches untouched. If the lists are accepted and a kept batch is available, the poll answers at once with that batch, and the new subscriptions are in place for the next poll.

I reuse `changedQueue` and do not call the queue manager directly, because it also converts legacy paths and marks the queue as legacy. `modifyQueue` creates a new queue when the identifier is unknown, which would be bad here, since the answer of a plain poll has no place for a new id. At this point, however, the queue has already been found and followed, so the same `data.queueId` leads to the same queue. Repeating a poll with the same lists is harmless too, because the queue holds its paths as a set.

In the stream, `Last-Event-ID` has to win over `seq`. A browser's `EventSource` reconnects with the URL it was first given, so the `seq` in that URL is as old as the stream, while the header names the last event that arrived. Preferring `seq` would send the client back to batches it has probably confirmed already. The rule I choose is simple: `seq` counts only when the header names no queue at all. I considered comparing the header's queue with the opened one, but that adds a case without a clear use.

A stream request with lists can also end up with a new queue, when the named one has expired. `seq` then counts batches of a queue that is gone. With `seq=0` this could be harmful: the new queue might appear to have nothing missing, and the client would not learn the new id. So I use `seq` only if `getQueue(data.queueId)` returns the very queue that the stream follows. Otherwise the position from the header is passed on, as today.

Since the class declaration stays as it is, the two small helpers are free functions in the anonymous namespace. `hasChanges` replaces the condition written out in `openStream` and serves the plain poll as well. `startOfStream` holds the precedence between the header and `seq`. I leave `m_seq` unset for streams, because it belongs to the numbered answers of a plain poll.

Tests should pin down that a plain poll with a `subscribe` list receives an event for that path, and that one with an unknown `seq` is refused with 400 and leaves the subscriptions alone. For streams, they should cover `seq=3` with batches up to 5, the same request with a newer `Last-Event-ID`, and `seq=0` with lists and an expired queue id, which must still begin with the event "queue". Polls without lists and streams without `seq` should give what they give now.

@@ -82,6 +82,24 @@
     return subscriptions;
 }
 
+// Whether the request changes subscriptions. Empty lists change nothing.
+bool hasChanges(const EventResponder::SubscribeData& data) {
+    return !data.subscribe.isEmpty() || !data.unsubscribe.isEmpty();
+}
+
+// Where the stream of this queue begins: behind the batch of Last-Event-ID, or without one behind
+// the batch of seq. A client that connects again repeats its first URL, in which seq is outdated,
+// so Last-Event-ID wins.
+EventStream::Position startOfStream(const EventStream::Position& lastEvent, const QString& queueId,
+                                    int seq) {
+    if (seq < 0 || !lastEvent.queueId.isEmpty())
+        return lastEvent;
+    EventStream::Position start;
+    start.queueId = queueId;
+    start.batch = seq;
+    return start;
+}
+
 } // namespace
 
 EventResponder::EventResponder(Request& request, const QString& documentRoot,
@@ -154,6 +172,14 @@
     follow(queue);
     // A poll clears any stream registered for this queue in the shared state.
     m_shared->setStream(m_queueId, nullptr);
+    // A seq older than the kept batches, or beyond the latest, cannot be served and is refused.
+    // This comes before the lists, so that a poll with such a seq changes no subscription.
+    if (m_seq >= 0 && !m_shared->batches().reachesBackTo(m_queueId, m_seq))
+        return refuse(400, QByteArrayLiteral("Unknown sequence number!"));
+    // The lists apply before the poll waits, so it can already get events of the new paths. The
+    // queue exists, so this never makes another one, whose id the answer could not tell.
+    if (hasChanges(data) && !changedQueue(data.queueId, data))
+        return;
     // With a sequence number, kept batches are tried first; the poll waits only when the client
     // already has the latest batch.
     if (m_seq >= 0 && respondKeptBatch())
@@ -183,7 +209,7 @@
         EventStream::readPosition(request().header(QStringLiteral("Last-Event-ID")));
     // A queue id in the request wins over the one in Last-Event-ID.
     const QString queueId = data.queueId.isEmpty() ? position.queueId : data.queueId;
-    const bool isChange = !data.subscribe.isEmpty() || !data.unsubscribe.isEmpty();
+    const bool isChange = hasChanges(data);
     CMEventQueue* queue =
         isChange ? changedQueue(queueId, data) : m_shared->eventQueues()->getQueue(queueId);
     if (!queue)
@@ -199,11 +225,13 @@
     request().setStatus(200, QString());
     request().setContentType(EventStream::contentType);
     request().setNoCache();
-    // The stream writes to the response device and reads kept batches from the shared store. begin
-    // takes the position from Last-Event-ID.
+    // The stream writes to the response device and reads kept batches from the shared store.
     m_stream = std::make_unique<EventStream>(m_shared->batches(), m_queueId, out.device(), nullptr);
     plixConnect(m_stream.get(), &EventStream::wanted, this, &EventResponder::on_stream_wanted);
-    m_stream->begin(position);
+    // seq counts the batches of the queue that the request names. If that queue is gone and the
+    // lists have made a new one, seq says nothing about the new one.
+    const bool isNamedQueue = m_shared->eventQueues()->getQueue(data.queueId) == queue;
+    m_stream->begin(isNamedQueue ? startOfStream(position, m_queueId, data.seq) : position);
 }
 
 void EventResponder::follow(CMEventQueue* queue) {
@@ -292,11 +320,7 @@
 // False when the poll has to wait for the next batch.
 bool EventResponder::respondKeptBatch() {
     EventBatches& batches = m_shared->batches();
-    // A seq older than the kept batches, or beyond the latest, cannot be served and is refused.
-    if (!batches.reachesBackTo(m_queueId, m_seq)) {
-        refuse(400, QByteArrayLiteral("Unknown sequence number!"));
-        return true;
-    }
+    // pollQueue has already refused a seq that cannot be served.
     // The client's seq confirms everything up to it, so those batches are dropped first.
     batches.acknowledge(m_queueId, m_seq);
     if (m_seq == batches.last(m_queueId))
